An EEPROM text saved by an editor that ends lines with CR LF, or that puts a UTF-8 byte order mark in front, is refused at its first line, although its content is fine. If just a later line ends in CR LF, the CR is treated as part of that line. Such a text should read the same as one with plain LF line ends and no mark, so that a simulated controller's EEPROM can be edited by hand in common editors.

ParseEeprom cuts its text at each LF and takes everything before that LF as the line. The first line must then equal kHeader exactly. With CR LF line ends the first line is "marlune-sim eeprom" followed by a CR, so the comparison fails and the whole text is refused. A UTF-8 byte order mark does the same from the other end, because its three bytes sit in front of the header. Both are ordinary results of opening the text in an editor and saving it again.

Mixed line ends are the less obvious case. If the header ends in a plain LF and just one later line ends in CR LF, the header passes and ReadLine gets the later line with its CR. For "ip 10.0.0.5" plus CR, the address probably ends up with an invisible CR in it, while a numeric line such as "V 3 7" plus CR is probably refused. With the new lines, ReadLine gets "ip 10.0.0.5" and "V 3 7", just as it does for plain LF.

Dropping the CR is safe because of the format itself: a CR inside a text is written as a backslash followed by r. A raw CR at the end of a line can therefore only come from the line end, and a project name that really ends in CR still keeps it through its escaped form. I remove one CR per line and nothing else, so a raw CR in the middle of a line still reaches ReadLine. Stripping all trailing white space would be wrong, since a program line may end in blanks that belong to it. Replacing every CR LF in a copy of the text beforehand would also work, but it needs a second buffer, whereas a string_view can simply be shortened.

I move the cutting of a line into a small helper, TakeLine, which advances the text and returns the line without its end. That keeps the loop in ParseEeprom to counting and checking. The last line may lack an LF, and it is still taken whole; a CR at its very end goes too, which is harmless for the same reason. The byte order mark is skipped once, before the loop, because it has a meaning only at the start of the text. StartsWith from counts.h does the comparison. A text that consists of the mark alone becomes empty, never enters the loop and leaves number at 0, so it should be handled like an empty text.

A test should take the output of FormatEeprom for an image with an address, a project name and program lines, turn each LF into CR LF, put the mark in front, and expect formatting the parsed result to give the original output again. It should also cover a single CR LF line among LF lines, and a text whose escaped CR stands right before a CR LF line end. A mark in front of a later line should still be refused.

@@ -69,6 +69,23 @@
     if (blank == std::string_view::npos)
         return {line, {}};
     return {line.substr(0, blank), line.substr(blank + 1)};
+}
+
+// What some editors put in front of a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the next line off the front of `text` and returns it without its end, LF or CR LF.
+std::string_view TakeLine(std::string_view& text)
+{
+    // When there is no further LF, the remaining text is taken as one line and consumed. A
+    // final LF empties the text, so no blank last line is read.
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // A CR that belongs to a text is escaped, so a raw one here is part of the line end.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
 }
 
 // One line after the header into `image`; false when it is not one of the lines the file has.
@@ -148,12 +165,11 @@
     EepromImage image;
     std::int32_t writes = 0;
     int number = 0;
+    // FormatEeprom writes neither a byte order mark nor CR LF, but an editor may have added them.
+    if (StartsWith(text, kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
     while (!text.empty()) {
-        // When there is no further LF, the remaining text is taken as one line and consumed. A
-        // final LF empties the text, so no blank last line is read.
-        const auto end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view line = TakeLine(text);
         ++number;
         // The first line must match the header exactly; every later line goes to ReadLine.
         const bool read = number == 1 ? line == kHeader : ReadLine(line, image, writes);
